The drive list resolves symbolic links for the home directory but not for removable media. A medium reached through a link is therefore never recognised as the drive of the current directory, and one reachable from both media folders is offered twice. Media should be listed under their resolved paths, and a directory that is already in the list should not be offered again.

ListDrives treats its two kinds of entries differently. For the home directory it calls realpath, and the comment there gives the reason: getcwd reports a resolved path, and DriveOf compares text. The media loop has the same need but pushes JoinPath(base, name) as it stands. If any component of that path is a symbolic link, the drive's text does not match what getcwd reports. The file dialog passes the result of CurrentDirectory to DriveStartDirectory, so such a medium probably starts at its root even when the user is already working inside it.

Take /media/u/STICK as a link to /mnt/stick, with /mnt/stick/data as the current directory. Today the drive is STICK with the path /media/u/STICK, which is not a leading part of /mnt/stick/data, so the directory is attributed to "/". With the link resolved, the drive's path is /mnt/stick and the directory belongs to STICK. In a second case, /media is itself a link to /run/media and a medium USB is mounted at /run/media/u/USB. The loop visits both bases, so today it adds USB twice, once as /media/u/USB and once as /run/media/u/USB. After resolving, both give /run/media/u/USB, and the second is skipped.

I move the realpath call into a small helper, ResolvedPath, which returns an empty string on failure, and use it for home and media alike. The alternative is to resolve inside DriveOf, but that would bring disk access into a text comparison and would still leave the duplicate entries. Resolving only the two base folders would fix the second example but not the first, because there the link is the medium's own entry. Comparing resolved paths also makes the duplicate check a plain string comparison, which HasDriveAt does over the list built so far.

The check covers the whole list, so a media entry that resolves to "/" or to the home directory is dropped too; the root or "~" already stands for that directory. When two names lead to the same directory, the first one met keeps its label, so /media/u comes before /run/media/u. A medium that disappears between the listing and realpath gives an empty path and is left out. For home, the explicit comparison with "/" becomes the same HasDriveAt check, since the root is the only entry at that point. An unresolvable home gives an empty path, which DirectoryExists rejects, so "~" still appears under the same conditions as before.

The media bases are fixed system folders, so a test cannot easily place links there. It can still pin down two properties of whatever ListDrives returns: no two drives share a path, and each path equals its own realpath. A case with HOME set to a link to a temporary directory should keep expecting "~" with the resolved path, because that code now goes through the shared helper.

@@ -93,6 +93,20 @@
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
+// `path` with its symbolic links resolved, the form in which getcwd reports a directory; empty
+// when it cannot be resolved, for instance because it does not exist.
+std::string ResolvedPath(const std::string& path) {
+  // realpath allocates the result, hence free.
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  return real ? real.get() : "";
+}
+
+// True when one of `drives` already stands for the directory `path`.
+bool HasDriveAt(const std::vector<Drive>& drives, const std::string& path) {
+  return std::any_of(drives.begin(), drives.end(),
+                     [&](const Drive& drive) { return drive.path == path; });
+}
+
 std::string UserName() {
   const char* user = std::getenv("USER");
   if (user && *user) return user;
@@ -149,11 +163,10 @@
   std::vector<Drive> drives = {{"/", "/"}};
   const char* home = std::getenv("HOME");
   if (home && *home == '/') {
-    // Links are resolved because getcwd reports a resolved path, and DriveOf compares text.
-    // realpath allocates the result, hence free.
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(home, nullptr), &std::free);
-    if (real && std::string_view(real.get()) != "/" && DirectoryExists(real.get()))
-      drives.push_back({"~", real.get()});
+    // Links are resolved, here and for the media below, because getcwd reports a resolved path,
+    // and DriveOf compares text.
+    const std::string path = ResolvedPath(home);
+    if (!HasDriveAt(drives, path) && DirectoryExists(path)) drives.push_back({"~", path});
   }
   std::string user = UserName();
   if (!user.empty()) {
@@ -161,7 +174,12 @@
       auto media = ReadEntries(base, EntryKind::kDirectory);
       // A media folder that is absent or unreadable just adds no drives.
       if (!media.ok()) continue;
-      for (const auto& name : media.value) drives.push_back({name, JoinPath(base, name)});
+      for (const auto& name : media.value) {
+        const std::string path = ResolvedPath(JoinPath(base, name));
+        // Empty when the medium has gone since the listing. A directory already in the list is not
+        // offered again: where /media links to /run/media, both bases lead to the same media.
+        if (!path.empty() && !HasDriveAt(drives, path)) drives.push_back({name, path});
+      }
     }
   }
   return drives;
